Package assets ending in `.mjs` or `.vtt` are delivered as plain text today. The web engine refuses to run a module script with that type, and subtitle tracks are mislabelled. Both should be sent with their proper MIME type, and existing types should stay as they are.

`mimeTypeOf()` takes the lower-cased extension of the last path part and compares it with five values: `html`, `js`, `css`, `svg` and `json`. Everything else becomes `text/plain`. That is a sensible answer for a readme, but not for `js/app.mjs`. A browser engine checks the MIME type of a module script strictly and refuses one that arrives as `text/plain`, so a package that uses this common extension has its module rejected although the file itself is found. A WebVTT subtitle file such as `media/en.vtt` gets the same generic label, although `text/vtt` is its registered type.

Two more `if` lines would work. However, the function is already a plain mapping from extension to type written out as control flow, and it is now growing. I prefer a small constant table, `kFileTypes`, in the anonymous namespace, with a loop over it in `mimeTypeOf()`. Another text format then costs one row. I do not want to use `QMimeDatabase` here, because its answers can depend on the MIME data installed on the system, and the type a package gets should be the same on every machine.

With the present lines, `js/app.mjs` gives the extension `mjs`, matches none of the comparisons and returns `text/plain`. With the table it returns `text/javascript`, the same as `js/app.js`. `media/en.vtt` changes from `text/plain` to `text/vtt`. The extension is lower-cased before the comparison, so `APP.MJS` is covered as well. A name without a dot yields an empty extension, which equals no row and still falls through to `text/plain`.

The function is static and its signature stays, so callers need no change. A test should pin the two new extensions, one of them in upper case, together with the five existing ones, so that a slip in the table shows up. It should also keep a case for an unknown extension and one for a name without any, both expecting `text/plain`.

@@ -22,6 +22,22 @@
     "object-src 'none'; base-uri 'none'; form-action 'none'";
 
 namespace {
+
+// Extensions, in lower case, with a MIME type of their own. "mjs" needs its row because the engine
+// refuses a module script that does not arrive with a JavaScript type.
+struct FileType {
+    const char* extension;
+    const char* mimeType;
+};
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"svg", "image/svg+xml"},
+    {"json", "application/json"},
+    {"vtt", "text/vtt"},
+};
 
 // Checks a key part by part between slashes. "js/app.js" passes; "a//b", "a/" and "../x" fail
 // because they contain an empty or dotted part.
@@ -126,11 +142,9 @@
     const QString name = path.section(QLatin1Char('/'), -1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    if (extension == QLatin1String("html")) return "text/html";
-    if (extension == QLatin1String("js")) return "text/javascript";
-    if (extension == QLatin1String("css")) return "text/css";
-    if (extension == QLatin1String("svg")) return "image/svg+xml";
-    if (extension == QLatin1String("json")) return "application/json";
+    for (const FileType& type : kFileTypes) {
+        if (extension == QLatin1String(type.extension)) return type.mimeType;
+    }
     return "text/plain";
 }
 
